TipiRisultato only recognises a ResultType property when the names block has already been met. If a table's property data places an object block ahead of the names block, the calculated column that the block describes is silently missing from the map, and nothing is raised. The caller cannot tell this from a column that has no result type, so the column may be read with the wrong type. Result types should be found wherever the names stand among the blocks. Data with the names first must give the same map as today, and incoherent entries must still be reported as damage.

TipiRisultato makes a single walk over the blocks and interprets each one as it arrives. A names block appends to `nomi`, and an object block looks its properties up in `nomi` straight away. A property carries only the index of its name, so the lookup is right only if that name has already been read. The comment above the names branch admits this: an object block met before the names block finds no names to match.

The failure is silent because of the test `nome < nomi.size()`. When `nomi` is still empty, every index fails it and the property is passed over as if it were some other one. The function's contract describes the blocks by kind and does not say that the names come first. It also says that a calculated column's own definition may code another type than its ResultType, so a missing map entry probably means that the column's values are decoded with the wrong type.

Take Jet 4 data with the signature, then an object block, then a names block. The object is called Totale, which takes 12 bytes in UTF-16, so its properties start at offset 18 of the block's content. One 9-byte entry follows, with name index 0, value length 1 and value 0x05. The names block holds only ResultType. Under the present code the object is examined while `nomi.size()` is 0, the test `0 < 0` is false, and the map comes back empty. With the names known first, index 0 resolves to ResultType and the map holds Totale with 0x05, which is TipoColonna::Valuta.

The same dependence shows in a subtler form if the names are spread over two blocks with an object between them. If the first block holds one name and the object's property uses index 1, the present test is `1 < 1` and the property is lost, although the second block supplies that name. Once both blocks have been read, `nomi` has two entries and index 1 is valid. Indices that already resolve today keep their meaning, because names are only ever appended.

My approach is to let the walk gather the names and set the object blocks aside, then interpret the objects once the walk is over. A ByteJet is just a pointer and a length over bytes that outlive the call, so keeping a vector of them copies no property data. The alternative is to walk the blocks twice, once for each kind, but that would repeat the header reading and the check on `lunghezza`, or need a callback to share them. Raising damage when an object precedes the names would be worse still, because it would reject data that can be read perfectly well.

The code that interprets an object block moves into a function of its own, `aggiungiTipo`, in the anonymous namespace. It takes the finished names and the map to fill. Its checks stay as they are: an entry shorter than `kTestaProprieta` raises `guaste()`, and every read goes through the checked ByteJet accessors. The objects are processed in the order in which the walk met them, so when the same object has two ResultType properties, the later one still overwrites the earlier one.

Two effects on damage deserve attention. Object blocks are now examined after the whole walk, so if the data is broken both inside an object and in a later block, the later block's damage is raised first. It is still a DannoJet, though its `dettaglio` may differ. Also, a ResultType entry of exactly 8 bytes that declares a value of length 1 has no byte to read at offset 8. In an object ahead of the names it is ignored today, and it will raise damage from now on, just as it already does when the names come first.

The signature test is not affected, so data with neither signature still gives an empty map. If there is no names block at all, `nomi` stays empty and no property matches, which is also today's result. The comment at the top of the file and the one on the names branch describe the old dependence on order, so both need rewording.

The main test should build the Totale data in both orders and expect the same single entry, Valuta, from each. A second should put an object between two names blocks with its index pointing into the second block. A third should give two blocks for the same object with different types, both ahead of the names, and expect the later type. Last, an entry whose length is below 8, in an object that precedes the names, should still raise DannoJet.

@@ -1,7 +1,8 @@
 /*
  * Reads the result types of calculated columns out of a table's property data. It checks the
- * signature, then walks the length-prefixed blocks, gathering property names from the names block.
- * In each object block it maps the object's name to the type byte of its ResultType property.
+ * signature, then walks the length-prefixed blocks, gathering the property names and setting the
+ * object blocks aside. Once all the names are known, it maps each object's name to the type byte
+ * of its ResultType property, wherever the names stand among the blocks.
  */
 #include "archivi/ProprietaJet.h"
 
@@ -28,6 +29,30 @@
     return DannoJet{QStringLiteral("proprietà della tabella incoerenti")};
 }
 
+// Adds to `tipi` the result type of the object that `blocco` describes, when it has one. `nomi`
+// must hold the names of all the blocks, since a property gives only the index of its name.
+void aggiungiTipo(const FormatoJet& formato, ByteJet blocco, const std::vector<QString>& nomi,
+                  std::map<QString, TipoColonna>& tipi) {
+    // Offset 4 skips the object block's own 4-byte length; with a 12-byte name, the properties
+    // start at 6 + 12 = 18.
+    const std::size_t n = blocco.u16(4);
+    const QString oggetto = TestoJet(formato, blocco.parte(6, n));
+    for (std::size_t i = 6 + n; i < blocco.size();) {
+        const std::size_t l = blocco.u16(i);
+        // An entry shorter than its 8-byte header cannot hold its name index and value length, and
+        // a zero length would never advance `i`.
+        if (l < kTestaProprieta)
+            throw guaste();
+        const ByteJet voce = blocco.parte(i, l);
+        i += l;
+        const std::size_t nome = voce.u16(4);
+        // The value's first byte is taken as the type code, and a later ResultType for the same
+        // object overwrites an earlier one.
+        if (nome < nomi.size() && nomi[nome] == u"ResultType" && voce.u16(6) >= 1)
+            tipi[oggetto] = static_cast<TipoColonna>(voce.u8(kTestaProprieta));
+    }
+}
+
 } // namespace
 
 std::map<QString, TipoColonna> TipiRisultato(const FormatoJet& formato, ByteJet proprieta) {
@@ -38,6 +63,8 @@
                                       std::memcmp(proprieta.data(), kFirmaJet4, kSigla) != 0))
         return tipi;
     std::vector<QString> nomi;
+    // The object blocks, as views of `proprieta`, kept until the walk has gathered every name.
+    std::vector<ByteJet> oggetti;
     // The walk stops once fewer than six bytes remain, so a tail shorter than a block header is
     // passed over.
     for (std::size_t da = kSigla; da + kTestaBlocco <= proprieta.size();) {
@@ -49,8 +76,8 @@
         const std::uint16_t genere = proprieta.u16(da + 4);
         const ByteJet blocco = proprieta.parte(da + kTestaBlocco, lunghezza - kTestaBlocco);
         da += lunghezza;
-        // Names are appended in order, so a property's name index is its position here; an object
-        // block met before the names block finds no names to match.
+        // Names are appended in order, so a property's name index is its position in `nomi`,
+        // whatever blocks come before or between them.
         if (genere == kNomi) {
             for (std::size_t i = 0; i < blocco.size();) {
                 const std::size_t n = blocco.u16(i);
@@ -58,26 +85,12 @@
                 i += 2 + n;
             }
         } else if (genere == kOggettoPrincipale || genere == kOggetto) {
-            // Offset 4 skips the object block's own 4-byte length; with a 12-byte name, the
-            // properties start at 6 + 12 = 18.
-            const std::size_t n = blocco.u16(4);
-            const QString oggetto = TestoJet(formato, blocco.parte(6, n));
-            for (std::size_t i = 6 + n; i < blocco.size();) {
-                const std::size_t l = blocco.u16(i);
-                // An entry shorter than its 8-byte header cannot hold its name index and value
-                // length, and a zero length would never advance `i`.
-                if (l < kTestaProprieta)
-                    throw guaste();
-                const ByteJet voce = blocco.parte(i, l);
-                i += l;
-                const std::size_t nome = voce.u16(4);
-                // The value's first byte is taken as the type code, and a later ResultType for the
-                // same object overwrites an earlier one.
-                if (nome < nomi.size() && nomi[nome] == u"ResultType" && voce.u16(6) >= 1)
-                    tipi[oggetto] = static_cast<TipoColonna>(voce.u8(kTestaProprieta));
-            }
+            oggetti.push_back(blocco);
         }
     }
+    // In the order of the walk, so that the later of two blocks for the same object prevails.
+    for (const ByteJet& blocco : oggetti)
+        aggiungiTipo(formato, blocco, nomi, tipi);
     return tipi;
 }
 
